The tests pin the time bound of an error body only at its real span. The documented setting of 0 or less, meaning no bound in time, goes unchecked here. Cover it, so that a regression there cannot silently lose the service's message from a slow answer.

The comment at the top of the test file says that the bound of an error body is exercised at its real span, and it mentions no other setting. TGBCorpoDeErro, however, documents a second mode: when espera is 0 or less, there is no bound in time. TGBRequest exposes the same choice through EsperaMensagemErroMs. If the comparison against the clock ever lost its special treatment of such values, 0 would probably read as a span that is already over, and the body would be given up at its first byte.

I want a separate test rather than more rows in a table of cases at the real bound, because the absence of a bound is a different promise and deserves its own name. The clock is an input to both Ler and Esgotado, so an hour of trickling costs no real time, and neither the fake service nor a sleep is needed.

The body is a small JSON object of 55 bytes whose message member comes last, fed one byte a minute. The first byte arrives at minute 0 and the last at minute 54, far beyond the 120000 ms of kEsperaMensagemErroMs. With that default, the time would be up long before the message arrives. With an espera of 0, and again with -1, each byte must be accepted, Esgotado must stay false, and Membros must end as an object that holds only the message "Falha interna". I use both values because the contract says "0 or less", and a check for exactly 0 would let a negative value through as an expired span.

The body stays well under kMaxErrorBodyBytes, so the size limit cannot end the reading and time is the only rule in play. Guardado should therefore equal the whole body, which also shows that no byte is dropped on the way. The opening comment has to mention the unbounded setting too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The minimum rate of a cloud request: the rule itself at the real span, fed the bytes
 // of each kind of answer second by second, and the rule on the wire against the fake
-// service with the span set small; and the bound of an error body, at its real span.
+// service with the span set small; and the bound of an error body, at its real span
+// and when none is set.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -186,6 +187,24 @@
   }
 }
 
+// A bound of 0 or less is none: a body that comes a byte a minute, for most of an hour,
+// is read to its end, and so to the service's message, the last of its members.
+TEST(CorpoDeErro, WithoutABoundInTimeABodyIsReadToTheMessageAtItsEnd) {
+  const std::string body = R"({"campos":["serie","numero"],"message":"Falha interna"})";
+  for (const int espera_ms : {0, -1}) {
+    SCOPED_TRACE(espera_ms);
+    TGBCorpoDeErro::Clock::time_point now{};
+    TGBCorpoDeErro corpo(milliseconds(espera_ms), now, "application/json");
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      EXPECT_FALSE(corpo.Esgotado(now)) << "at byte " << i;
+      ASSERT_TRUE(corpo.Ler(now, std::string_view(body).substr(i, 1))) << "at byte " << i;
+      now += std::chrono::minutes(1);
+    }
+    EXPECT_EQ(corpo.Guardado(), body);
+    EXPECT_EQ(corpo.Membros().dump(), R"({"message":"Falha interna"})");
+  }
+}
+
 using VazaoTest = CloudTest;
 
 constexpr const char* kLista = "/nfce/v1/empresa/emp-1/nfce";
